The held-handshake test server can only send short text messages. A message of 126 bytes or more goes out with a wrong length in its WebSocket header, so the client waits for data that never comes, rejects the frame, or reads the rest of the text as further frames. The call still returns true, which makes the mistake look like a client bug. Sending text of any length over a released connection should deliver one well-formed, unmasked text frame. Messages of up to 125 bytes must go out byte for byte as they do today.

HeldHandshakeServer works on plain TCP, so no library frames its messages. The send path builds the frame by hand: it appends 0x81 for a final text frame, then `char(text.size())`, then the text. The comment beside the length says that test frames stay under 126 bytes, but nothing enforces that, and the function returns true after the write whatever the size was.

The cause is that the second byte of a WebSocket frame is not a plain eight-bit length. Its top bit is the mask flag, and only seven bits remain. Values up to 125 are the length itself, 126 announces a 16-bit length in the next two bytes, and 127 announces a 64-bit length in the next eight. Casting the size to `char` is therefore right up to 125 and wrong from 126 on.

The way it goes wrong depends on the size. A text of 126 bytes gives 0x7e, so the client takes the first two characters of the text as the length. If the text starts with `{"`, those are 7b 22, which means 31522 bytes, and the client waits for data that never arrives. A text of 200 bytes gives 0xc8, which is the mask bit plus a length of 72, and a client has to reject a masked frame from a server. A text of 300 bytes gives 0x2c, so the client sees a 44-byte message and parses the remaining 256 bytes as new frames.

All three look like faults in the client under test, which is the worst way for a test helper to fail. The connection tests already push a ring frame through this function, so a slightly longer payload in such a frame is enough to cross the limit. It is also reasonable to want a long message here, because this server is the one that controls exactly when the handshake completes.

One alternative is to return false for long texts. That would be honest, but false already means that the client has gone, so the result would become ambiguous and long messages would still be impossible. Leaving it to the test to build the frame and send it as raw bytes would work too, but every such test would then repeat the length rules. Encoding the length properly is little code and keeps the signature as it is.

I put the encoding into a file-local `appendLength`, which picks one of the three forms, with a small `appendBigEndian` template under it for the two wider fields. The template uses `qToBigEndian` from QtEndian, so the byte order does not depend on the machine. Both helpers sit in an anonymous namespace because nothing outside this file needs them. The upper bound of the 16-bit form comes from `std::numeric_limits<quint16>::max()`, which needs the `limits` header.

The bounds matter, because the protocol requires the shortest form that fits and a strict client may refuse a longer one. Lengths up to and including 125 stay in one byte, 126 to 65535 use the 16-bit field, and 65536 upwards uses the 64-bit field. The size is a non-negative `qsizetype`, so the top bit of the 64-bit field is always clear, as the protocol demands. An empty text still gives 81 00.

With the new encoding, "hi" remains 81 02 68 69. A text of 300 bytes starts with 81 7e 01 2c, since 300 is 0x012c, and the whole text follows as one message. A text of 70000 bytes starts with 81 7f 00 00 00 00 00 01 11 70, where today the second byte would be 0x70 and would announce only 112 bytes. I also reserve the text size plus ten bytes for the frame, because two fixed bytes and an eight-byte length are the longest header an unmasked frame can have.

The check for a disconnected client stays in front of all this, and the frame is still handed to the socket in a single write. What true means does not change either: the frame has been queued, not that the client has read it. A long frame probably needs several turns of the event loop to leave, so a test should wait for its effect on the client instead of looking straight after the call. The comment about the 126-byte limit becomes false and has to go, and the introduction at the top of the file should say that this server frames messages of any length itself.

A test should pin the boundaries: 125, 126, 65535 and 65536 bytes, each arriving as exactly one message with the same content. Reading the raw header bytes through a plain socket would also catch a length that is correct but not in its shortest form. The client probably limits the size of incoming messages, so the sizes have to be checked against that limit first.

@@ -1,13 +1,16 @@
 /*
  * Two loopback servers that play the far side of a WebSocket link. TestHubServer lets
  * QWebSocketServer do the handshake and records what arrives; HeldHandshakeServer works on plain
- * TCP, so the test decides when and how an upgrade is answered. Both number connections in the
- * order of acceptance and keep the entries of closed ones, so an index stays valid. Their state
- * advances in signal handlers, so a test has to run the event loop before it looks.
+ * TCP, so the test decides when and how an upgrade is answered, and it frames text messages of any
+ * length itself. Both number connections in the order of acceptance and keep the entries of closed
+ * ones, so an index stays valid. Their state advances in signal handlers, so a test has to run the
+ * event loop before it looks.
  */
 #include "link_servers.h"
 
 #include <sys/socket.h>
+
+#include <limits>
 
 #include <QCryptographicHash>
 #include <QHostAddress>
@@ -16,8 +19,38 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+#include <QtEndian>
 
 namespace tallowin::test {
+
+namespace {
+
+// Appends an unsigned integer in network byte order, whatever the order of this machine is.
+template <typename T>
+void appendBigEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof bytes));
+}
+
+// Appends the length part of an unmasked WebSocket frame. Seven bits hold a length of up to 125;
+// the values 126 and 127 say that a 16-bit or a 64-bit length follows. The protocol requires the
+// shortest form that fits, and a strict client refuses a longer one.
+void appendLength(QByteArray &frame, qsizetype length)
+{
+    if (length <= 125) {
+        frame.append(char(length));
+    } else if (length <= std::numeric_limits<quint16>::max()) {
+        frame.append(char(126));
+        appendBigEndian(frame, quint16(length));
+    } else {
+        frame.append(char(127));
+        appendBigEndian(frame, quint64(length));
+    }
+}
+
+} // namespace
 
 TestHubServer::TestHubServer()
     : _server(
@@ -197,10 +230,12 @@
     if (i >= _sockets.size() || _sockets[i]->state() != QAbstractSocket::ConnectedState)
         return false;
     QByteArray frame;
-    // Marks a final text frame. The next byte is the length with the mask bit clear, as a server
-    // sends it: "hi" becomes 81 02 68 69 in hex.
+    // The longest header has ten bytes: two fixed ones and a 64-bit length.
+    frame.reserve(text.size() + 10);
+    // Marks a final text frame. The length follows with the mask bit clear, as a server sends it:
+    // "hi" becomes 81 02 68 69 in hex, and a text of 300 bytes starts with 81 7e 01 2c.
     frame.append(char(0x81));
-    frame.append(char(text.size())); // test frames stay under 126 bytes
+    appendLength(frame, text.size());
     frame.append(text);
     _sockets[i]->write(frame);
     return true;
